The in-memory DTLS wire in our tests can lose datagrams only on the way to b, so a lost answer from the server cannot be tested. Cover a handshake whose first server datagram is lost and show that both ends still open, since real networks lose packets both ways.

Wire has a single loss counter, drop_to_b, documented as datagrams to lose on the way to b. In pump, the loop over to_a pops each datagram and hands it straight to a.on_datagram, so whatever b sends always arrives. With b as the DTLS server, no test can therefore lose the server's answer. That case deserves its own test because the server has already accepted the ClientHello by then, and recovery may depend on its own retransmission timer rather than the client's.

I add a matching counter, drop_to_a, with the same countdown meaning and a default of 0, so tests that leave it alone keep today's delivery. A test could instead clear to_a by hand, but pump runs until both queues are empty, so the test would have to deliver the ClientHello itself. A counter fits the way the wire already expresses loss.

For example, suppose b queues one datagram for a. Today a receives it whatever the test wants. With drop_to_a at 1, pump discards that datagram and lowers the counter to 0. With drop_to_a at 0, a receives it as before. If b's answer spans several datagrams, only the first is lost and the later ones still reach a, which should stay in Handshaking because the start of the answer is missing.

The test should pin down that the loss really happened, that both ends are still Handshaking afterwards, and that both reach Open once the timers have run. I don't want it to depend on which end resends, so it waits out each end's timeout_ms() plus 20 ms and calls on_timeout() on both before pumping again. The client may then repeat a hello that the server has already processed, and the server should probably just ignore it. If an end has no timer running, timeout_ms() returns -1 and the wait is a harmless 19 ms.

@@ -16,8 +16,9 @@
 // queues are declared before a and b, so they already exist when the callbacks capture this.
 struct Wire {
     std::deque<std::vector<uint8_t>> to_a, to_b;
-    // Counts down; each dropped datagram lowers it by one.
+    // These count down; each dropped datagram lowers its counter by one.
     int drop_to_b = 0;  // datagrams to lose on the way to b
+    int drop_to_a = 0;  // datagrams to lose on the way to a
     DtlsTransport a{[this](const uint8_t* d, size_t n) { to_b.emplace_back(d, d + n); }};
     DtlsTransport b{[this](const uint8_t* d, size_t n) { to_a.emplace_back(d, d + n); }};
 
@@ -40,6 +41,10 @@
             while (!to_a.empty()) {
                 auto d = to_a.front();
                 to_a.pop_front();
+                if (drop_to_a > 0) {
+                    drop_to_a--;
+                    continue;
+                }
                 a.on_datagram(d.data(), d.size(), nullptr);
             }
         }
@@ -119,6 +124,27 @@
     w.pump();
     EXPECT_EQ(DtlsTransport::Status::Open, w.a.status());
     EXPECT_EQ(DtlsTransport::Status::Open, w.b.status());
+}
+
+TEST(Dtls, LostServerDatagramIsRecoveredOnTheTimers)
+{
+    Wire w;
+    const std::string fp = dtls_local_fingerprint();
+    w.drop_to_a = 1;  // the start of the server's answer
+    w.b.start(DtlsRole::Server, "sha-256", fp);
+    w.a.start(DtlsRole::Client, "sha-256", fp);
+    w.pump();
+    EXPECT_EQ(0, w.drop_to_a);
+    EXPECT_EQ(DtlsTransport::Status::Handshaking, w.a.status());
+    EXPECT_EQ(DtlsTransport::Status::Handshaking, w.b.status());
+    // Either end may be the one that resends, so both timers run out before the wire moves again.
+    for (DtlsTransport* t : {&w.a, &w.b}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(t->timeout_ms() + 20));
+        t->on_timeout();
+    }
+    w.pump();
+    EXPECT_EQ(DtlsTransport::Status::Open, w.a.status()) << w.a.failure();
+    EXPECT_EQ(DtlsTransport::Status::Open, w.b.status()) << w.b.failure();
 }
 
 TEST(Dtls, FingerprintMismatchFailsEitherRole)
